The frame figures test checks a scene with a sprite only by asking that the bottom-left corner differ from the empty scene's figures. That holds if the figures vanish, if only the frame rate changes, or if just one of the two counts moves, although the message says that both the draw and the vertices are counted. The test should fail in those cases, and also if the figures spill outside the corner while the sprite is drawn. It should also confirm that the original figures return once the scene is empty again.

The weak point is the check made after the sprite is added to the scene. It reads the corner, compares it with `first.corner`, which holds the empty scene's figures, and asks for more than zero differing pixels. Its message claims that the sprite's draw and its vertices are both counted, but a single differing pixel anywhere in the corner satisfies it.

Two inputs show the gap. If the figures disappear as soon as something is drawn, the corner is plain blue, every lit pixel of `first.corner` counts as a difference, and the present check passes. If the draw call count goes from 0 to 1 while the vertex count stays at 0, one digit differs and the check passes again. With the new checks, the blank corner gives `cornerLit` 0, which fails the demand for more than 50, and the frame rate line differs too, which also fails. In the second case the vertices line has 0 differing pixels and fails by name.

The obvious stronger check is a second label carrying the exact expected text, compared pixel for pixel as the empty scene already is. I decide against it because it would fix how many vertices the renderer reports for one quad, and 4 and 6 are both reasonable ways to count. This test should not settle that. What it can demand is that each count changes and that the frame rate does not, so the comparison has to be made per line of text.

The corner is stored row by row from the bottom, and each row is `kStatsWide / 2`, or 128, pixels wide. A line of text is therefore a contiguous run of the vector. With a line height of 14, for example, the frame rate takes pixels 0 to 1791, the draw calls take 1792 to 3583, and the vertices take the next 1792. The order from the bottom is frame rate, draw calls, vertices, and I name those lines so that the checks read clearly.

I don't want to hard-code the line height. The label that has just matched the figures pixel for pixel has the same layout, so its content height divided by three gives it. It has to be read before `removeFromParent()`, because the scene is probably the only owner of the label. The division truncates, which at worst shifts a boundary by a pixel or two near the gap between lines, and the digits should still fall in their own runs. An assertion that the three lines fit in the corner's 64 rows keeps the slicing inside the vector.

The frame rate line can be required to stay the same because `frame()` always passes 1/60 of a second to `mainLoop`. The sprite is 8 by 8 pixels and lies near the top right, well outside the corner, so exactly 64 pixels should be lit elsewhere. That number catches both figures spilling out of the corner and a sprite that is not drawn at all, in which case the counts would have nothing to report.

There is one more way to pass wrongly: counts that pile up over frames also differ from the empty scene's. After the check that the figures are gone once turned off, I remove the sprite, draw one frame without figures, turn them on and draw again. That is the same order as at the start, an empty frame followed by figures, and the corner has to equal `first.corner` with nothing lit elsewhere. I keep the intermediate frame so that the check does not also decide whether the figures describe the current frame or the previous one.

The existing check that the corner is clear after turning the figures off stays as it is. The single loose comparison gives way to the per-line ones, which together demand more than it did: if the vertices line or the draw calls line differs, the corner differs. The opening comment describes what the test covers, so it should mention the separate counts and the return to the first figures. The shared support header needs no change.

@@ -1,7 +1,8 @@
 // The director's frame figures read back as pixels: shown in the
 // bottom-left corner when asked for, nowhere when not, none for an empty
 // scene (they do not count their own draws), and other figures for a scene
-// that draws more.
+// that draws more: both counts change, the frame rate does not, and the
+// first figures are back once the scene is empty again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,18 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         n += a[i] == b[i] ? 0 : 1;
     return n;
+}
+
+// The lines of the figures, from the bottom, and how many there are.
+enum FigureLine { kFps, kDrawCalls, kVertices, kFigureLines };
+
+// The corner's pixels in the rows of one line of the figures, each line
+// lineHigh rows high.
+std::vector<Pixel> rowsOfLine(const std::vector<Pixel>& corner, FigureLine line, int lineHigh)
+{
+    const int count = lineHigh * (kStatsWide / 2);
+    const auto begin = corner.begin() + line * count;
+    return std::vector<Pixel>(begin, begin + count);
 }
 
 Quarters readQuarters()
@@ -80,6 +93,9 @@
     scene->addChild(expected);
     frame();
     EXPECT_EQ(differing(readQuarters().corner, first.corner), 0) << "pixels unlike the empty scene's figures";
+    // The figures are laid out as this label is: its lines are theirs.
+    const int lineHigh = static_cast<int>(expected->getContentSize().height) / kFigureLines;
+    ASSERT_LE(lineHigh * kFigureLines, kStatsHigh / 2) << "the lines fit in the corner";
     expected->removeFromParent();
     director->setDisplayStats(true);
 
@@ -88,11 +104,29 @@
     sprite->setPosition(kStatsWide - 10, kStatsHigh - 10);
     scene->addChild(sprite);
     frame();
-    EXPECT_GT(differing(readQuarters().corner, first.corner), 0) << "the sprite's draw and vertices are counted";
+    const Quarters drawn = readQuarters();
+    const auto changedIn = [&](FigureLine line) {
+        return differing(rowsOfLine(drawn.corner, line, lineHigh), rowsOfLine(first.corner, line, lineHigh));
+    };
+    EXPECT_GT(drawn.cornerLit, 50) << "figures still shown for a scene that draws";
+    EXPECT_GT(changedIn(kVertices), 0) << "the sprite's vertices are counted";
+    EXPECT_GT(changedIn(kDrawCalls), 0) << "the sprite's draw is counted";
+    EXPECT_EQ(changedIn(kFps), 0) << "the frame rate does not follow what is drawn";
+    EXPECT_EQ(drawn.elsewhereLit, 8 * 8) << "the sprite alone outside the corner";
 
     director->setDisplayStats(false);
     frame();
     EXPECT_EQ(readQuarters().cornerLit, 0) << "figures gone once turned off";
+
+    // The scene emptied, and a frame without figures as at the start: the
+    // first figures again, with nothing kept of the sprite's.
+    sprite->removeFromParent();
+    frame();
+    director->setDisplayStats(true);
+    frame();
+    const Quarters emptied = readQuarters();
+    EXPECT_EQ(differing(emptied.corner, first.corner), 0) << "the empty scene's figures come back";
+    EXPECT_EQ(emptied.elsewhereLit, 0) << "nothing left outside the corner";
 }
 
 } // namespace
